Opening a client data set that has no persistent fields goes wrong when the query returns columns that share a name, such as two unaliased COUNT expressions. Every field of that name shows the first column's values. Each field should hold its own column's data and be reachable by name: later duplicates get a numeric suffix (COUNT, COUNT_1) that clashes with no other column.

When the data set has no fields of its own, the open makes one `TField` per column, going through `q.Fields(i)` by position. It then throws that position away: the loop that fills `src` looks every field up again with `q.FindField(ds.fields_[f]->FieldName())`. A lookup by name can return only one column per name, so two fields made from columns of the same name end up reading the same column. Nothing raises, and the list simply shows wrong data.

Firebird names unaliased expressions after the function, so this needs no exotic query. Take one that returns two counts, 12 and 7, both named COUNT. Under the present lines both fields point at the first column and the row reads 12 and 12; the 7 is lost. Differing types make it stranger. The field's type and size come from its own column while its values come from the other one, so a text field may show the text form of an integer, and an integer field may be asked to read a text column, which probably raises.

The column is already in hand when the field is made, so I record `&c` in `src` at that point and keep the lookup by name for persistent fields only, where matching by name is the documented contract, along with its "Field 'X' not found" error. `src` therefore has to be declared before the fields are made, and an empty `src` after that step means the fields are persistent. A query with no columns also leaves it empty, but then there are no fields to look up either. `TField` appends itself to the data set in construction order, so the positions in `src` and `ds.fields_` agree.

Binding by position corrects the values but would leave the second COUNT out of reach of `FieldByName`, which can return only one field per name. So a later duplicate gets a suffix, and the two counts become COUNT with 12 and COUNT_1 with 7. The suffixed name must not take a name that another column really has. For the columns COUNT, COUNT, COUNT_1, testing only the fields made so far would give COUNT_1 to the second column and push the real COUNT_1 to another name, which would break a caller who asks for it today. Checking the candidate against `q.FindField` as well gives COUNT, COUNT_2, COUNT_1. The visible effect is that a grid heading without a `DisplayLabel` shows the suffixed name. Columns with distinct names keep theirs.

A test should open a query with two same-named columns holding different values and check both values by position and by name. A second case should use the three-column example and confirm that COUNT_1 still reads its own column. A third should mix types under one name, text first and integer second. Persistent fields need a check that they still match by name when the columns come in another order, and that a missing column still raises.

@@ -13,6 +13,17 @@
 // Rows packed between two blocks of the open's pass: a block takes well under
 // a millisecond, which the rows read ahead (a few 64 kB chunks) cover.
 constexpr int kOpenPassBlock = 1024;
+
+// The name of the field made for a column: the column's own or, when a field
+// made before it has that name, the name with the first number that neither a
+// field nor another column uses (COUNT, COUNT_1).
+AnsiString FreeFieldName(const TClientDataSet& ds, dbx::TSQLQuery& q, const AnsiString& column) {
+    if (!ds.FindField(column)) return column;
+    for (int n = 1;; ++n) {
+        AnsiString name = column + "_" + rtl::IntToStr(n);
+        if (!ds.FindField(name) && !q.FindField(name)) return name;
+    }
+}
 
 }  // namespace
 
@@ -30,6 +41,9 @@
         q.Open();
     }
     try {
+        // The column each field reads. A field made here reads the column it
+        // was made from: a query's columns may share a name (two COUNTs).
+        std::vector<dbx::TSQLField*> src;
         if (ds.fields_.empty()) {
             for (int i = 0; i < q.FieldCount(); ++i) {
                 dbx::TSQLField& c = q.Fields(i);
@@ -39,14 +53,17 @@
                     t = TFieldType::ftString;   // numerics beyond 32 bits, blobs: their text form
                     size = std::max(size, 32);
                 }
-                ownFields.push_back(std::make_unique<TField>(ds, c.FieldName(), t, size));
+                ownFields.push_back(std::make_unique<TField>(ds, FreeFieldName(ds, q, c.FieldName()), t, size));
+                src.push_back(&c);
             }
         }
         BuildLayout();
-        std::vector<dbx::TSQLField*> src(ds.fields_.size());
-        for (std::size_t f = 0; f < src.size(); ++f) {
-            src[f] = q.FindField(ds.fields_[f]->FieldName());
-            if (!src[f]) throw EDatabaseError("Field '" + ds.fields_[f]->FieldName() + "' not found");
+        // Persistent fields are matched to the columns by name.
+        if (src.empty()) {
+            for (const TField* field : ds.fields_) {
+                src.push_back(q.FindField(field->FieldName()));
+                if (!src.back()) throw EDatabaseError("Field '" + field->FieldName() + "' not found");
+            }
         }
         // A text field over a column of another type holds the column's
         // text form; the rest read the column in their own kind.
